While a text block is being selected, its free end can move only by one byte, one line, one page, or to the start or end of the line. A long passage therefore takes many key presses, and a block begun one character off has to be abandoned with Esc. Ctrl+Left and Ctrl+Right should stretch or shrink the selection by whole words, and F10 and Shift+F10 should take the free end to the start and end of the text. Tab should exchange the two ends so that either can be adjusted. The existing keys should keep working as they do.

The selection loop in getBlock fixes an anchor as a text offset and lets the edit buffer's own position be the other end. Each extended key goes to moveFreeEnd, which knows Left, Right, Up, Down, PgUp, PgDn, Home and End. Any other scan byte reaches the default branch and returns, so Ctrl+Left, Ctrl+Right, F10 and Shift+F10 do nothing at present. Tab is not extended, so it falls through to the letter test, matches none of C, M and D, and only causes another pass of the loop.

Take a body that holds "one two three", with the cursor on the first byte, and count body positions from 0. To select "one two" the free end has to reach position 6, which takes six presses of Right. Ctrl+Right leaves it at 0 however often it is pressed. With word steps, the first Ctrl+Right puts the free end on position 2 and the second on position 6.

Those stops need a deliberate choice. A word step in an editor usually lands on the first byte of the next word. Here both ends belong to the selection, so that convention would select "one t" after one press. To the right of the anchor I therefore want the free end to rest on the last byte of a word. To the left of the anchor the mirror image applies, and the free end should rest on the first byte of a word.

The rule has to depend on the side of the anchor and not on the direction of the key, because the same keys also shrink a selection. With the anchor at 0 and the free end on position 12, the last letter of "three", Ctrl+Left should give "one two" again. A direction-based rule would stop on position 8 and leave "one two t". The side-based rule skips position 8, because the byte after it still belongs to the word, and stops on 6.

The anchor itself also counts as a stop. If the free end comes back through the word in which the selection began, it rests on the anchor with one byte selected before it can go to the other side. This avoids a sudden jump from a selection on the right to one on the left, and it means that the test needs no special case for an offset equal to the anchor beyond returning true.

For what a word is, I take any run of bytes above the space. The line ends, the body mark and the link glyphs all have values below the space, so one comparison excludes them. Punctuation stays attached to its word. A link glyph next to a word is left out when the step stops at that word, which is helpful because getBlock refuses to move or delete a selection that holds a link.

I build the word step from stepLeft and stepRight instead of searching for an offset and jumping there. Those two already change lineNumber and row when a line end is crossed, and they settle column and pastEnd after each move. What they lack is a way to say that they did not move, so they have to return a bool. The loop ends when a step fails or when a stop is reached. At the end of the text, a Ctrl+Right after the last word therefore comes to rest on the terminator, which single Right presses can reach today as well.

One bound needs care. The stop test looks at a neighbouring byte, and byteAt is valid only from -leftLength() onwards. On the right side, the byte under the cursor is a word byte and so cannot be the terminator, which means that a byte after it exists. On the left side, a text without a body mark could put the free end at offset 0, so the test has to ask atStart before it reads the byte at -1.

For the ends of the text I use engine.textStart and engine.textEnd. They are already the operations behind the editor's own keys for these jumps, with F10 for the start and Shift+F10 for the end. They belong with the other engine moves in the switch, so that ontoLineEnd runs after them and pastEnd cannot stay above 1. I do not give Shift+Home a new meaning here: moveFreeEnd looks only at the scan byte, and a shifted Home may already be arriving as a plain Home.

Exchanging the ends is a different kind of operation, because the selected bytes stay the same while the buffer moves. After the swap the cursor has to stand where the anchor was, possibly many lines away. I recompute lineNumber with countLineNumber, add the line difference to row, and clamp the result to the window. If the free end is on line 12 at row 5 and the anchor is on line 9, the row becomes 2 and the window does not scroll. If the anchor is on line 40, the sum is 33, and in a window of 23 rows the cursor goes to row 23.

The anchor is no longer a constant once Tab can exchange it, and the word step needs to know it too. At present getBlock derives first and last with std::min and std::max in two places, and it passes removeSelection a separate flag for the direction. I prefer a small struct that holds both ends and answers for the first offset, the last offset, the length and whether an offset is selected. paintSelection, selectedBytes and removeSelection can then take that one value, and the direction follows from it even after a swap.

Removal still works after an exchange, because freeEnd is always the position where the buffer really stands. If Tab has brought the cursor to the earlier end, freeEnd is less than anchor and the row is left alone. If it has brought the cursor to the later end, the row is reduced by the number of lines that the cursor climbs, as it is today.

The order of checks in the loop stays as it is: Esc first, then extended keys, then characters. Tab gets its own test before the letters, so C, M and D are untouched. Callers pass the same arguments and get the same results for the keys that already work. The notice on row 1 still speaks only of arrows. Its wording is a shared constant declared outside this code, so changing it is a separate decision.

Tests should pin the word stops on both sides of the anchor: growing to 2 and then 6 in the example, shrinking from 12 to 6, and resting on the anchor. They should also cover a word step across a soft and a hard line end with lineNumber and row checked, a glyph that touches a word, F10 and Shift+F10 followed by C, and Tab followed by one Left and then C to extend the start of a block. A move with M after Tab is worth a case for the row. I still have to check that textStart stops on the first body byte, as its use in normal editing suggests.

@@ -5,11 +5,16 @@
  * are painted highlighted before each key is read, then converted by blockOf and, for a cut,
  * deleted. Text offsets count from the start of the text but byteAt counts from the buffer's
  * position, so the helpers convert between them. Cutting and adding both finish with a reflow.
+ *
+ * Besides the arrow and page keys, Ctrl+Left and Ctrl+Right move the free end by a word, F10 and
+ * Shift+F10 take it to the start and the end of the text, and Tab exchanges the two ends, so that
+ * the end that was fixed can be moved as well.
  */
 #include "text/text_block.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "screen/message_line.h"
 #include "text/block_reflow.h"
@@ -23,6 +28,18 @@
 
 constexpr int FIRST_TEXT_COLUMN = 3;  // position 1 of a line
 constexpr int LAST_TEXT_COLUMN = 78;
+
+// The two ends of the selection as text offsets, both included. The free end is where the buffer
+// stands and may lie on either side of the anchor.
+struct Selection {
+    int anchor;
+    int freeEnd;
+
+    int first() const { return std::min(anchor, freeEnd); }
+    int last() const { return std::max(anchor, freeEnd); }
+    int length() const { return last() - first() + 1; }
+    bool holds(int offset) const { return offset >= first() && offset <= last(); }
+};
 
 // The free end may stand on a line end but not in the space right of it.
 void ontoLineEnd(CursorState& cursor) {
@@ -40,9 +57,10 @@
 }
 
 // One byte left or right; a line end counts as a byte, and crossing one changes the line. At the
-// top and bottom rows the row stays and the window follows when it is painted.
-void stepLeft(EditBuffer& buffer, CursorState& cursor) {
-    if (buffer.atStart() || buffer.byteAt(-1) == BODY_MARK) return;
+// top and bottom rows the row stays and the window follows when it is painted. False when the
+// cursor already stood at that end of the body.
+bool stepLeft(EditBuffer& buffer, CursorState& cursor) {
+    if (buffer.atStart() || buffer.byteAt(-1) == BODY_MARK) return false;
     buffer.moveLeft();
     // A step left that arrives on a line end has entered the line above.
     if (buffer.atLineEnd()) {
@@ -50,10 +68,11 @@
         cursor.row = std::max(cursor.row - 1, 1);
     }
     settleOnByte(buffer, cursor);
-}
-
-void stepRight(const RecordView& view, EditBuffer& buffer, CursorState& cursor) {
-    if (buffer.atEnd()) return;
+    return true;
+}
+
+bool stepRight(const RecordView& view, EditBuffer& buffer, CursorState& cursor) {
+    if (buffer.atEnd()) return false;
     // Has to be read before the move: afterwards the buffer stands on the next line's first byte.
     const bool crossing = buffer.atLineEnd();
     buffer.moveRight();
@@ -62,17 +81,67 @@
         cursor.row = std::min(cursor.row + 1, view.windowRows());
     }
     settleOnByte(buffer, cursor);
-}
-
-void moveFreeEnd(EditingEngine& engine, RecordView& view, CursorState& cursor, int scan) {
+    return true;
+}
+
+// A word is a run of bytes above the space. Line ends, the BODY_MARK and the link glyphs all lie
+// below it, so a glyph that touches a word is not part of it.
+constexpr bool isWordByte(std::uint8_t b) {
+    return b > ' ';
+}
+
+// Where a step by word may rest. Both ends belong to the selection, so right of the anchor that is
+// the last byte of a word and left of it the first byte: the selection then ends with a whole
+// word whether it grows or shrinks. The anchor is a stop too, before the free end changes sides.
+bool atWordStop(const EditBuffer& buffer, int anchor) {
+    const int at = buffer.offset();
+    if (at == anchor) return true;
+    if (!isWordByte(buffer.byteAtCursor())) return false;
+    // A word byte is never the END_MARK, so there is a byte after it.
+    if (at > anchor) return !isWordByte(buffer.byteAt(1));
+    return buffer.atStart() || !isWordByte(buffer.byteAt(-1));
+}
+
+// Steps byte by byte, which keeps the line number and row true across line ends. With no further
+// word on the way the free end comes to rest at that end of the body.
+void stepByWord(RecordView& view, CursorState& cursor, int anchor, bool toRight) {
+    EditBuffer& buffer = view.buffer();
+    bool stepped = true;
+    do {
+        stepped = toRight ? stepRight(view, buffer, cursor) : stepLeft(buffer, cursor);
+    } while (stepped && !atWordStop(buffer, anchor));
+}
+
+// The anchor becomes the free end and the free end the anchor. The selected bytes stay the same;
+// the cursor goes to the other end, and the window only scrolls when that end lies outside it.
+void swapEnds(RecordView& view, CursorState& cursor, Selection& selection) {
+    EditBuffer& buffer = view.buffer();
+    std::swap(selection.anchor, selection.freeEnd);
+    moveBy(buffer, selection.freeEnd - buffer.offset());
+    const int lineBefore = cursor.lineNumber;
+    cursor.lineNumber = countLineNumber(buffer);
+    cursor.row = std::clamp(cursor.row + cursor.lineNumber - lineBefore, 1, view.windowRows());
+    settleOnByte(buffer, cursor);
+}
+
+void moveFreeEnd(EditingEngine& engine, RecordView& view, CursorState& cursor,
+                 const Selection& selection, int scan) {
     EditBuffer& buffer = view.buffer();
     switch (scan) {
-        // The single steps leave pastEnd at 0 or 1 themselves; the engine's moves go through
-        // ontoLineEnd below.
+        // The steps by byte and by word leave pastEnd at 0 or 1 themselves; the engine's moves go
+        // through ontoLineEnd below.
         case KEY_VALUE_LEFT:
-            return stepLeft(buffer, cursor);
+            stepLeft(buffer, cursor);
+            return;
         case KEY_VALUE_RIGHT:
-            return stepRight(view, buffer, cursor);
+            stepRight(view, buffer, cursor);
+            return;
+        case key::scan_of(key::CTRL_LEFT):
+            stepByWord(view, cursor, selection.anchor, false);
+            return;
+        case key::scan_of(key::CTRL_RIGHT):
+            stepByWord(view, cursor, selection.anchor, true);
+            return;
         case KEY_VALUE_UP:
             engine.up(cursor);
             break;
@@ -91,15 +160,21 @@
         case KEY_VALUE_END:
             engine.lineEnd(cursor);
             break;
+        case key::scan_of(key::F10):
+            engine.textStart(cursor);
+            break;
+        case key::scan_of(key::SHIFT_F10):
+            engine.textEnd(cursor);
+            break;
         default:
             return;
     }
     ontoLineEnd(cursor);
 }
 
-// The window with the cursor's line at its row and the bytes from `first` to `last` (text
-// offsets, both included) highlighted; a selected line end shows as a highlighted blank.
-void paintSelection(RecordView& view, const CursorState& cursor, int first, int last) {
+// The window with the cursor's line at its row and the selection's bytes highlighted; a selected
+// line end shows as a highlighted blank.
+void paintSelection(RecordView& view, const CursorState& cursor, const Selection& selection) {
     Console& console = view.console();
     const EditBuffer& buffer = view.buffer();
     const int base = buffer.offset();
@@ -121,7 +196,7 @@
         for (int k = start; k <= end && k - start < LINE_WIDTH; ++k) {
             // Adding base turns the relative offset into a text offset. With base 40 and a
             // selection from 35 to 42, k from -5 to 2 is highlighted.
-            const bool marked = base + k >= first && base + k <= last;
+            const bool marked = selection.holds(base + k);
             const char ch = k == end ? ' ' : static_cast<char>(buffer.byteAt(k));
             console.paint(std::string_view(&ch, 1), row, FIRST_TEXT_COLUMN + k - start,
                           marked ? markedBg : normalBg, marked ? 0 : normalFg, RowBase::Window);
@@ -134,26 +209,28 @@
     }
 }
 
-std::string selectedBytes(const EditBuffer& buffer, int first, int last) {
+std::string selectedBytes(const EditBuffer& buffer, const Selection& selection) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(last - first + 1));
-    // Both ends are included, so one byte is taken even when first equals last.
-    for (int t = first; t <= last; ++t)
+    bytes.reserve(static_cast<std::size_t>(selection.length()));
+    // Both ends are included, so one byte is taken even when the two are equal.
+    for (int t = selection.first(); t <= selection.last(); ++t)
         bytes.push_back(static_cast<char>(buffer.byteAt(t - buffer.offset())));
     return bytes;
 }
 
 // Takes the selection out of the text; the cursor lands on the byte that followed it.
-void removeSelection(EditingEngine& engine, RecordView& view, CursorState& cursor, int first,
-                     int last, bool freeEndAfterAnchor) {
-    EditBuffer& buffer = view.buffer();
-    moveBy(buffer, first - buffer.offset());
+void removeSelection(EditingEngine& engine, RecordView& view, CursorState& cursor,
+                     const Selection& selection) {
+    EditBuffer& buffer = view.buffer();
+    moveBy(buffer, selection.first() - buffer.offset());
     // The buffer stays put while the following bytes close up, so one deletion per selected byte
     // is enough. The atEnd test keeps the terminator in the text when the selection reaches it.
-    for (int n = last - first + 1; n > 0 && !buffer.atEnd(); --n) buffer.deleteAtCursor();
+    for (int n = selection.length(); n > 0 && !buffer.atEnd(); --n) buffer.deleteAtCursor();
     const int lineBefore = cursor.lineNumber;
     cursor.lineNumber = countLineNumber(buffer);
-    if (freeEndAfterAnchor) cursor.row = std::max(cursor.row - (lineBefore - cursor.lineNumber), 1);
+    // Only a cursor that stood at the later end has climbed to get here.
+    if (selection.freeEnd > selection.anchor)
+        cursor.row = std::max(cursor.row - (lineBefore - cursor.lineNumber), 1);
     reflowAfterChange(engine, view, cursor);
 }
 
@@ -209,18 +286,21 @@
     ontoLineEnd(cursor);
     // A text offset stays valid while the buffer's position moves, because no text changes until
     // the loop is over.
-    const int anchor = buffer.offset();
+    Selection selection{buffer.offset(), buffer.offset()};
     int action = 0;
     while (action == 0) {
-        const int freeEnd = buffer.offset();
-        // The free end may be on either side of the anchor, hence the min and max. With no
-        // movement the selection is the one byte under the cursor.
-        paintSelection(view, cursor, std::min(anchor, freeEnd), std::max(anchor, freeEnd));
+        // With no movement the selection is the one byte under the cursor.
+        paintSelection(view, cursor, selection);
         showPosition(console, state, cursor);
         const KeyEvent key = console.readKey();
         if (key.code == key::ESC) break;
         if (key.extended()) {
-            moveFreeEnd(engine, view, cursor, key.scan());
+            moveFreeEnd(engine, view, cursor, selection, key.scan());
+            selection.freeEnd = buffer.offset();
+            continue;
+        }
+        if (key.code == key::TAB) {
+            swapEnds(view, cursor, selection);
             continue;
         }
         // D is turned into M, since both cut the text into the block. Other characters leave
@@ -233,13 +313,10 @@
     cursor.row = view.paintWindowAround(cursor.row);
     if (action == 0) return false;
 
-    const int freeEnd = buffer.offset();
-    const int first = std::min(anchor, freeEnd);
-    const int last = std::max(anchor, freeEnd);
     bool heldLink = false;
     // The block is filled before the checks below, so a refused move or delete still leaves a copy
     // of the selection in it.
-    block = blockOf(selectedBytes(buffer, first, last), characters, heldLink);
+    block = blockOf(selectedBytes(buffer, selection), characters, heldLink);
     // A read-only document's text can be copied from, never cut.
     if (action == 'M' && state.readOnly) {
         showMessage(console, READ_ONLY_MESSAGE, MESSAGE_ENTER);
@@ -250,7 +327,7 @@
         return false;
     }
     if (action == 'C') return false;
-    removeSelection(engine, view, cursor, first, last, freeEnd > anchor);
+    removeSelection(engine, view, cursor, selection);
     return true;
 }
 
